The lookup tests are meant to show that pressing "搜索" or "删除搜索框" leaves the selection in the records list alone, but the check behind that is too weak. Where it exists, it only counts the selected rows, so a press that moves the selection to another row still passes. The search-box cases and the contained lookup failures don't look at the selection. These tests should fail when the selected rows after the press differ from those selected before it, and should say which row is wrong. Later actions work on the selected row, so a silent move matters.

The tests in selection() and clearSearchBox() compare selectedRows().size() with a number: rows.size() in the first and 1 in the second. That tells how many rows are selected after the press, but not which ones. Since copying, changing and deleting can all act on the selected row, a press that shifts the selection could send the next action to the wrong record, and a count cannot see that.

Two other places have no selection check at all. In searchBox() the comment promises that searching changes nothing, the list included, yet the comparison with rowsBefore goes through listRows, which reads the cells of the model and knows nothing of the selection. A search that highlights its match in the list would pass. In selectionFailure() the checks next to the store comparison cover the console, the box and the colour, but not whether the selection survives the contained failure.

Take a list of four rows where the test selects rows 3 and 0, and suppose the press leaves rows 0 and 1 selected instead. Today selectedRows().size() is 2, rows.size() is 2, and the test passes. With a check of the rows themselves, row 0 agrees, row 1 is selected without being expected, and the test fails with a warning that names row 1. In clearSearchBox() the list holds alice and bob with row 1 selected. If the press moved the selection to row 0, the count would still be 1 and pass, whereas the new check stops at row 0.

I put the comparison in one helper, selectedRowsAre, which goes through the list's rows and asks isRowSelected for each, comparing the answer with whether the expected list contains that row. The obvious alternative is to turn selectedRows() into a list of row numbers and compare it with the expected one. However, I don't want to rely on the order of selectedRows(), and the expected rows in selection() are given in the order of selecting, which may be bottom-up. Both sides would then have to be sorted first. Asking row by row makes the order irrelevant.

The helper returns a bool rather than using QCOMPARE inside, because a failed check in a helper returns only from the helper, and the calling test would carry on. With a bool, the caller's QVERIFY ends the test at the right line. The price is that QVERIFY reports only the expression, so the helper writes a qWarning with the row number and the direction of the mismatch before it returns false.

Replacing the counts must not lose anything they catch today. An expected row past the end of the list would never be visited by the loop, so the helper finishes by comparing selectedRows().size() with the size of the expected list. The new check is therefore at least as strict as the old one in both places. An empty expected list is valid too: then any selected row is a mismatch, which is what searchBox() needs, and what selectionFailure() needs when rowSelected is false.

These expectations should hold for the program as it is. The existing checks already require the number of selected rows to stay the same through a press in selection() and clearSearchBox(), and the lookup is described as a read of the store that yields a record. I infer from this that neither a search-box match nor a failed read touches the selection, since nothing in the lookup's interface suggests that it selects a row. That inference is probably safe, but the search-box and failure cases are the ones to watch when the tests first run.

Each test should pin down the rows it set up itself: none for the search box, the rows of the data row in selection(), row 1 or none in selectionFailure(), and row 1 in clearSearchBox(). I state them literally instead of reading the selection before the press, so that a set-up that selected the wrong row is caught as well. In selection() the check stays before the direct call of search_data(), so it judges the press alone and not the second lookup.

@@ -51,6 +51,23 @@
 };
 
 namespace {
+
+// Whether exactly these rows of the records list are selected, in whatever order they are
+// given. A count alone would not notice a selection that moved to another row. The first row
+// that differs is named in a warning, since QVERIFY shows only the expression.
+bool selectedRowsAre(APP &app, const QList<int> &expected)
+{
+    const QItemSelectionModel *selection = app.tree->selectionModel();
+    for (int row = 0; row < app.records().rowCount(); ++row) {
+        const bool selected = selection->isRowSelected(row, QModelIndex());
+        if (selected != expected.contains(row)) {
+            qWarning("row %d is %s", row, selected ? "selected, but should not be" : "not selected, but should be");
+            return false;
+        }
+    }
+    // The loop never comes to an expected row past the end of the list; the count does.
+    return selection->selectedRows().size() == expected.size();
+}
 
 // The record a lookup returned: the one with this remark, or the placeholder when the
 // remark is empty.
@@ -146,8 +163,10 @@
     QCOMPARE(harness.consoleColour(), colour);
     QCOMPARE(diagnostic.isEmpty(), !guarded);
     QVERIFY(harness.boxes().shown.empty());
-    // Searching changes nothing: not the box, not the list, not the store.
+    // Searching changes nothing: not the box, not the list or its selection, not the store.
     QCOMPARE(harness.app().e->text(), typed);
+    // The list was filled with no row selected, and a match in the store must not select one.
+    QVERIFY(selectedRowsAre(harness.app(), {}));
     QVERIFY(listRows(harness.app()) == rowsBefore);
     // A null and an empty QByteArray compare equal, so the comparison of contents below could not
     // tell a missing file from an empty one.
@@ -268,7 +287,8 @@
     QVERIFY(harness.boxes().shown.empty());
     QCOMPARE(harness.storeBytes(), storeBefore);
     QVERIFY(listRows(harness.app()) == rowsBefore);
-    QCOMPARE(harness.app().tree->selectionModel()->selectedRows().size(), rows.size());
+    // The same rows stay selected, not just as many: the next action works on them.
+    QVERIFY(selectedRowsAre(harness.app(), rows));
 
     verifyLookupResult(harness.app().search_data(), foundRemark);
 }
@@ -376,6 +396,9 @@
     QCOMPARE(harness.consoleSinceMark(), selectionLookup(rowSelected ? 1 : 0) + box.message + QStringLiteral("\n"));
     QCOMPARE(box.consoleLength, harness.console().size()); // shown after the console lines
     QCOMPARE(harness.consoleColour(), rowSelected ? QStringLiteral("#333333") : colourBefore);
+    // The failure leaves the selection as it was, so the user can press again once the store
+    // is readable.
+    QVERIFY(selectedRowsAre(harness.app(), rowSelected ? QList<int>{1} : QList<int>{}));
     QCOMPARE(harness.storeExists(), !storeAfterFill.isNull());
     if (!storeAfterFill.isNull())
         QCOMPARE(harness.storeBytes(), storeAfterFill);
@@ -398,7 +421,8 @@
     QCOMPARE(harness.app().username->text(), QStringLiteral("new"));
     QCOMPARE(harness.app().password->text(), QStringLiteral("secret!"));
     QCOMPARE(harness.app().inf->text(), QStringLiteral("note"));
-    QCOMPARE(harness.app().tree->selectionModel()->selectedRows().size(), 1);
+    // Still bob's row: emptying the box must not move the selection either.
+    QVERIFY(selectedRowsAre(harness.app(), {1}));
     QVERIFY(harness.boxes().shown.empty());
     QCOMPARE(harness.storeBytes(), store);
 
